The editor tests use a fixed theme whose gutter gradient is always off, with both gradient colours 0, so the gradient part of a theme is never exercised. The gutter's border colour is not read back either. An editor that ignored these values, or swapped the gradient's two ends, would still pass.

Let a test choose a theme with a gutter gradient. Check that the editor takes over the switch and both colours when its look is applied, and the switch again when the skin changes, in both directions. Check the border colour too, with a value that reveals swapped red and blue.

TFixedTheme answers the gradient part of IEditorTheme with constants: GetGutterGradient returns false, and the start and end colours are both 0. No test can therefore put an editor under a theme that has a gutter gradient. The editor publishes GutterGradient, GutterGradientStartColor and GutterGradientEndColor, but with this theme those accessors have nothing distinctive to report. A false switch is also the value the editor's own field starts with, so it cannot prove by itself that the theme was read.

The border colour has a related weakness. LookFollowsTheEditorTheme compares the gutter, gutter font and right edge colours, but the checks around them leave out GutterBorderColor. Even if I added that check with the present value, 0x808080 would be a poor choice, because it has the same byte in all three channels. A TColor holds red in its low byte, and the comment beside the Color field already makes a point of that order. With 0x808080, a conversion that swaps red and blue still gives QColor(0x80, 0x80, 0x80).

I make the gradient a property of the theme object: a Gradient flag that is off by default, and two colours, GradientStart and GradientEnd. The three getters return these fields. This follows the Color field, which is already a public member with a default that its getter returns. A second theme class with the gradient switched on would be the other obvious route, but it could not change its answer while it is the current theme. That change is what I want to observe, since the theme's header says it is read each time colours are applied.

The defaults are chosen so that mistakes show. GradientStart is 0x525150, which must come back as QColor(0x50, 0x51, 0x52), and GradientEnd is 0x626160, which must come back as QColor(0x60, 0x61, 0x62). If the editor stored the end colour as the start colour and the start colour as the end colour, both comparisons would fail. Under the present theme both stored numbers are 0, so both would convert to black and a swap would go unnoticed. For the border I take 0x787776, which must read back as QColor(0x76, 0x77, 0x78), while a red and blue swap would give QColor(0x78, 0x77, 0x76).

Three tests now need a theme installed, so the fixture gets a small helper, UseFixedTheme, that creates the theme, sets its flag, makes it current and returns it. The existing test needs only the installation and can ignore the returned pointer, because SetCurrentEditorTheme takes a shared pointer and the process-wide setting is expected to keep the object alive. The new tests keep the pointer so that they can alter the theme later. The fixture's TearDown already sets the current theme to null, so no test has to clean up after the helper.

LookFollowsTheEditorTheme keeps its theme without a gradient and gains two checks next to the right edge: the border colour, and GutterGradient being false. I do not switch the gradient on there. The test also compares GutterColor, and I do not want that comparison to depend on how the plain gutter colour and the gradient relate to each other.

The first new test uses ApplyLook directly. With the flag on, it expects GutterGradient to be true and both colours to match. It then sets GradientStart to 0x727170 and applies the look again, so the start colour must become QColor(0x70, 0x71, 0x72) while the end colour stays at QColor(0x60, 0x61, 0x62). This shows that the second application reads the theme again and does not keep the first answer. Finally it turns the flag off and expects false, which now means something because the editor held true just before.

The second new test takes the route a user triggers, a change of the application's palette. The editor starts under the theme without a gradient. The flag is then turned on, and GutterGradient must still be false until something applies the look. After the palette changes and the events are processed, the switch must be on and both colours must be there. Restoring the saved palette with the flag off must bring the switch back to false.

That last step also restores process-wide state. The palette belongs to QApplication and not to the fixture, so a test that left dark green behind would affect the ones that run later. All the checks in this test are EXPECT checks, so a failing one does not return early and the saved palette is put back anyway.

I leave out two things on purpose. I do not check the gradient colours while the switch is off, because the editor's interface does not say whether they are meaningful then. I also do not compare painted pixels, since the drawing of the gutter depends on details such as its width and the style, and the accessors already show whether the theme's values arrived.

@@ -37,15 +37,20 @@
   // A TColor holds red in its low byte and blue in the third, so 0x302010 is expected back below
   // as QColor(0x10, 0x20, 0x30).
   TColor Color = 0x302010;
+  // The gutter gradient is off unless a test asks for it. The two ends differ, so that a mix-up of
+  // start and end shows.
+  bool Gradient = false;
+  TColor GradientStart = 0x525150;
+  TColor GradientEnd = 0x626160;
   TColor GetColor() const override { return Color; }
   TColor GetFontColor() const override { return 0xccddee; }
   TColor GetGutterColor() const override { return 0x424140; }
   TColor GetGutterFontColor() const override { return 0x929190; }
-  TColor GetGutterBorderColor() const override { return 0x808080; }
+  TColor GetGutterBorderColor() const override { return 0x787776; }
   TColor GetRightEdgeColor() const override { return 0x000055; }
-  bool GetGutterGradient() const override { return false; }
-  TColor GetGutterGradientEndColor() const override { return 0; }
-  TColor GetGutterGradientStartColor() const override { return 0; }
+  bool GetGutterGradient() const override { return Gradient; }
+  TColor GetGutterGradientEndColor() const override { return GradientEnd; }
+  TColor GetGutterGradientStartColor() const override { return GradientStart; }
 };
 
 // Records the lexers the theme is applied to.
@@ -82,6 +87,15 @@
     Window.layout()->addWidget(Memo);
   }
   void TearDown() override { SetCurrentEditorTheme(nullptr); }
+
+  // Makes a new TFixedTheme the current theme. A test may change the returned object afterwards; the
+  // editor takes the change over when its look is applied again.
+  static std::shared_ptr<TFixedTheme> UseFixedTheme(bool Gradient = false) {
+    auto theme = std::make_shared<TFixedTheme>();
+    theme->Gradient = Gradient;
+    SetCurrentEditorTheme(theme);
+    return theme;
+  }
 
   QWidget Window;
   TDroqSQLEditor* Memo = nullptr;
@@ -175,8 +189,7 @@
   // Without a theme the palette's colours.
   Memo->ApplyLook();
   EXPECT_EQ(Memo->paper(), QApplication::palette(Memo).color(QPalette::Base));
-  auto theme = std::make_shared<TFixedTheme>();
-  SetCurrentEditorTheme(theme);
+  UseFixedTheme();
   // A skin change reaches every open editor, gutter included, and the highlighter of each.
   const QPalette saved = QApplication::palette();
   QPalette changed = saved;
@@ -195,9 +208,47 @@
   EXPECT_EQ(Memo->GutterColor(), QColor(0x40, 0x41, 0x42));
   EXPECT_EQ(Memo->GutterFontColor(), QColor(0x90, 0x91, 0x92));
   EXPECT_EQ(Memo->RightEdgeColor(), QColor(0x55, 0x00, 0x00));
+  EXPECT_EQ(Memo->GutterBorderColor(), QColor(0x76, 0x77, 0x78));
+  EXPECT_FALSE(Memo->GutterGradient());
   EXPECT_TRUE(GFactory.Lexers.contains(&lexer));
   // The lexer is a local and dies before the fixture's editor, so it is detached first.
   Memo->SetHighlighter(nullptr);
+}
+
+TEST_F(SQLEditorTest, GutterGradientFollowsTheEditorTheme) {
+  const auto theme = UseFixedTheme(true);
+  Memo->ApplyLook();
+  EXPECT_TRUE(Memo->GutterGradient());
+  EXPECT_EQ(Memo->GutterGradientStartColor(), QColor(0x50, 0x51, 0x52));
+  EXPECT_EQ(Memo->GutterGradientEndColor(), QColor(0x60, 0x61, 0x62));
+  // The theme is read again each time the look is applied.
+  theme->GradientStart = 0x727170;
+  Memo->ApplyLook();
+  EXPECT_EQ(Memo->GutterGradientStartColor(), QColor(0x70, 0x71, 0x72));
+  EXPECT_EQ(Memo->GutterGradientEndColor(), QColor(0x60, 0x61, 0x62));
+  theme->Gradient = false;
+  Memo->ApplyLook();
+  EXPECT_FALSE(Memo->GutterGradient());
+}
+
+TEST_F(SQLEditorTest, ASkinChangeSwitchesTheGutterGradient) {
+  const auto theme = UseFixedTheme();
+  Memo->ApplyLook();
+  // Changing the theme object alone does not reach the editor; the palette change does.
+  theme->Gradient = true;
+  EXPECT_FALSE(Memo->GutterGradient());
+  const QPalette saved = QApplication::palette();
+  QPalette changed = saved;
+  changed.setColor(QPalette::Window, Qt::darkGreen);
+  QApplication::setPalette(changed);
+  QApplication::processEvents();
+  EXPECT_TRUE(Memo->GutterGradient());
+  EXPECT_EQ(Memo->GutterGradientStartColor(), QColor(0x50, 0x51, 0x52));
+  EXPECT_EQ(Memo->GutterGradientEndColor(), QColor(0x60, 0x61, 0x62));
+  theme->Gradient = false;
+  QApplication::setPalette(saved);
+  QApplication::processEvents();
+  EXPECT_FALSE(Memo->GutterGradient());
 }
 
 TEST_F(SQLEditorTest, GutterHasRoomForItsDigits) {
